The refusal checks for the print view share a single test that loops over four situations and calls the fixture's set-up and tear-down by hand for each one. The first situation with a wrong number of prompts ends the loop, so the later ones go unchecked. The room overview case also has no counting stub behind it, so its "no builder ran" check proves nothing. I want each refusal to be a test of its own, with the ordinary set-up, a readable name in the report and a counting stub for its table. Keep the present checks; the reported test names may change.

The refusals test holds four cases in a local vector and walks through them in one loop. For each case it replaces `s` and `v` with fresh values, calls `SetUp()`, spoils one condition through `prepare`, runs `Ck`, checks the outcome and calls `TearDown()`. The loop therefore does by hand the work that the test framework already does for each test.

The comment in the loop admits the cost. The framework calls set-up and tear-down around the whole test as well, so the first case starts after two set-ups in a row, and a normal run ends with two tear-downs in a row. The fixture has to tolerate that, and a comment above `SetUp` repeats the demand. Anyone who extends the fixture has to remember a rule that exists for this one test.

A worse effect is the `ASSERT_EQ` on the number of prompts inside the loop. It is right to stop there, because the next line reads `prompts[0]`. But a failed `ASSERT_EQ` returns from the whole test function, so it ends the other cases too and skips the `TearDown()` that belongs to the current one.

Take the case without a selected period, and suppose that the view shows no message for it. Under the present lines the size is 0, the assertion against `1u` fails, and the function returns. The teacher case comes next in the vector and never runs, so the report says nothing about it. With one test per case, the period test fails alone and the teacher test still runs and reports its own result.

The second weakness is in the stubs. They are registered for the room timetables, the class timetables and the teacher assignments, and the comment claims a meaningful zero only for those three. The second case chooses kind 5, the room overview, which has no stub. If its refusal disappeared, `gStubCalls` would still be 0 whatever else ran, so `EXPECT_EQ(gStubCalls, 0)` cannot fail for that case.

A stub for `TimetableKind::RoomOverview` makes that check mean something. If the refusal were lost and the view went on to the builder, the counter would read 1 instead of 0. The prompt and toolbar checks would probably notice such a loss as well, but the counter is the check that says directly whether a builder ran. With this stub the comment can claim a stub for each table that the cases choose.

I expect the new stub to leave the case passing. The view is described as running the item's checks before it calls the builder, and the overview expects exactly the same message as the room timetable, which already passes with a stub in place. The refusal therefore most likely comes from a shared check ahead of the builder. If it came from inside the overview's own builder, this case would fail, and that would contradict what the test is meant to prove.

For the structure I choose a value-parameterized test. `ViewRefusalTest` derives from `ViewDispatcherTest` and from `::testing::WithParamInterface<RefusalCase>`, so it inherits the same `SetUp` and each case gets a new fixture object. `s`, `v` and the window then start fresh without any assignment in the test body. The hand-made calls disappear, and so does the comment above `SetUp` that exists because of them.

A smaller repair would be to move the loop body into a helper function, so that a failed assertion leaves just the helper. That would let the later cases run, but the set-up and tear-down by hand would stay. Four separate `TEST_F` bodies would also isolate the cases, at the price of repeating the stubs and the checks four times. The parameterized form keeps one body and one table.

The `prepare` step has to change its shape. Today two of the lambdas capture `this` to reach `s` and `v`, but the table now lives in a free function that is evaluated before any fixture exists. I pass both states as parameters instead, and the test calls `c.prepare(s, v)`. None of the lambdas needs a capture any more, so a plain function pointer is enough. The two room cases ignore the parameters and set `gRoomCount` as before.

The order inside the body matters in the same way as in the loop. The framework's `SetUp` runs first, then `prepare` spoils its condition, then the item and kind are set and `Ck` runs. The old comment warns that `SetUp` would undo `prepare` if it came later. That mistake is no longer possible in the body, because the body does not call `SetUp` at all.

The case names need some care. The framework accepts letters, digits and underscores in a parameterized test's name, so a text such as "no period" cannot be used as it stands. I turn the descriptions into names like `NoPeriod` and hand them over through a small generator, `caseName`. They also replace `SCOPED_TRACE`, since the failing test now carries the name of its case. A `PrintTo` function prints that same name; otherwise the framework would show the parameter as raw bytes.

The checks themselves stay as they are: no stub call, exactly one prompt, the exact message and an empty toolbar. The four message texts stay the same too, as do the item and kind numbers. What does change is the test's name: it belongs to a suite of its own, with the case name at the end. A saved test filter that names the old test would need adjusting, but no program code depends on it.

What these tests should pin down is that each spoiled condition alone leads to its own message before a builder runs. I keep the table right after the test body, so a later refusal needs one more row and, if it chooses another table, one more stub. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 #include "platform/Workbook.h"
 #include "support/RuntimeErrors.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace output;
 using namespace Module1;
 
@@ -67,8 +71,6 @@
 
 class ViewDispatcherTest : public testkit::TimetableSheetTest {
 protected:
-    // Also called by hand in the refusals test, so it has to give the same start when it runs more
-    // than once.
     void SetUp() override
     {
         TimetableSheetTest::SetUp();
@@ -122,40 +124,71 @@
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
-TEST_F(ViewDispatcherTest, RefusalsStopBeforeAnyBuilderRuns)
-{
-    // Counting stubs are registered for the room timetables, the class timetables and the teacher
-    // assignments, so a count of zero there comes from the refusal and not from a lack of anything
-    // to call.
+// One refusal: the item and timetable kind to choose, and a step that spoils a single condition of
+// the otherwise valid set-up, so the message can be traced to that condition.
+struct RefusalCase {
+    // Becomes the end of the test's name, where the framework takes no spaces.
+    const char* name;
+    int item, kind;
+    // Runs after SetUp, on the state and the view of the test.
+    void (*prepare)(PrintWindowState&, PrintViewState&);
+    QString message;
+
+    // Without this the framework would show the case as raw bytes.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Each case is a test of its own, with its own set-up and tear-down by the framework.
+class ViewRefusalTest : public ViewDispatcherTest,
+                        public ::testing::WithParamInterface<RefusalCase> {
+};
+
+TEST_P(ViewRefusalTest, StopsBeforeAnyBuilderRuns)
+{
+    // A counting stub is registered for each table that the cases choose, so a count of zero comes
+    // from the refusal and not from a lack of anything to call.
     const ScopedViewBuilder rooms(
         { PrintItem::Timetables, static_cast<int>(TimetableKind::Room), &linesStub });
+    const ScopedViewBuilder roomOverview(
+        { PrintItem::Timetables, static_cast<int>(TimetableKind::RoomOverview), &linesStub });
     const ScopedViewBuilder classes(
         { PrintItem::Timetables, static_cast<int>(TimetableKind::Class), &linesStub });
     const ScopedViewBuilder teachers({ PrintItem::TeacherAssignments, -1, &linesStub });
-    // One refusal: the item and timetable kind to choose, and a step that spoils a single
-    // condition of the otherwise valid set-up, so the message can be traced to that condition.
-    struct Case {
-        const char* what;
-        int item, kind;
-        std::function<void()> prepare;
-        QString message;
-    };
-    const std::vector<Case> cases = {
-        { "room timetable without rooms", 0, 2, [] { gRoomCount = 0; },
+    const RefusalCase& c = GetParam();
+    c.prepare(s, v);
+    s.Xiangmu = c.item;
+    s.Kbzl = c.kind;
+    Ck(s, v, window);
+    EXPECT_EQ(gStubCalls, 0);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->prompts[0].text, c.message);
+    // The toolbar is switched when a view finishes, so no entry at all shows that the refusal came
+    // before that.
+    EXPECT_TRUE(window.toolbar.empty());
+}
+
+std::vector<RefusalCase> refusalCases()
+{
+    return {
+        { "RoomTimetableWithoutRooms", 0, 2,
+            [](PrintWindowState&, PrintViewState&) { gRoomCount = 0; },
             QStringLiteral(
                 "　　没有设置专用教室！在“内容”页的“课表种类”框不能选择“教室课表”和“教室总表”。") },
-        { "room overview without rooms", 0, 5, [] { gRoomCount = 0; },
+        { "RoomOverviewWithoutRooms", 0, 5,
+            [](PrintWindowState&, PrintViewState&) { gRoomCount = 0; },
             QStringLiteral(
                 "　　没有设置专用教室！在“内容”页的“课表种类”框不能选择“教室课表”和“教室总表”。") },
-        { "no period", 0, 0,
-            [this] {
+        { "NoPeriod", 0, 0,
+            [](PrintWindowState& s, PrintViewState& v) {
                 s.ChkQt.value = 0;
                 v.mSelectedPeriodCount = 0;
                 v.mSelectedPeriods.clear();
             },
             QStringLiteral("请在节次框选择节次！") },
-        { "no teacher", 6, 0,
-            [this] {
+        { "NoTeacher", 6, 0,
+            [](PrintWindowState& s, PrintViewState&) {
                 s.ChkQbjs.value = 0;
                 // The list has an entry but nothing in it is chosen, and the box for all teachers
                 // is off, so no teacher is left to print.
@@ -163,28 +196,10 @@
             },
             QStringLiteral("请选择“全部”或在教师框里选择教师！") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // State and view are replaced and SetUp and TearDown are called by hand, so that each case
-        // starts like a test of its own. The framework also calls both around the whole test, so
-        // the fixture must bear being set up and torn down repeatedly. prepare has to follow
-        // SetUp, which would otherwise undo it.
-        s = PrintWindowState {};
-        v = PrintViewState {};
-        SetUp();
-        c.prepare();
-        s.Xiangmu = c.item;
-        s.Kbzl = c.kind;
-        Ck(s, v, window);
-        EXPECT_EQ(gStubCalls, 0);
-        ASSERT_EQ(dialogs->prompts.size(), 1u);
-        EXPECT_EQ(dialogs->prompts[0].text, c.message);
-        // The toolbar is switched when a view finishes, so no entry at all shows that the refusal
-        // came before that.
-        EXPECT_TRUE(window.toolbar.empty());
-        TearDown();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ViewRefusalTest, ::testing::ValuesIn(refusalCases()), caseName);
 
 TEST_F(ViewDispatcherTest, DailyTimesWithoutBellsAndNoticesOutsideTheirModes)
 {
